On the position page, clicking raised or lowered overwrites the amount with that kind's default, even when the user has typed another or only clicks the button that is already selected. Going through normal also loses the raised size. Anyone who compares the positions has to retype their numbers.

Going back to raised or lowered should bring back the amount last shown for that kind, and coming back from normal should bring back the last raised size. An amount or size that is empty or not yet given still gets 40, 30 or 80. Filling the page again from the format starts afresh.

The loss comes from `OnPositionClicked`. For a raised or lowered kind it calls `SetFieldWord` on the amount field with `kRaisedAmount` or `kLoweredAmount` unconditionally, so whatever the record held is gone. The raised size is treated more gently, because its default goes in only when the field is undefined. The normal branch, however, sets both fields to `kValueUndefined`, so the next click on raised or lowered finds an empty size and puts in 80.

Take text whose offset is 20, which `DataToControls` shows as raised by 40, and let the user type 55 as the amount and 70 as the raised size. A click on lowered now gives 30 and keeps 70. A click back on raised gives 40, so the 55 is lost. If the user goes through normal instead, the way back gives 40 and 80, and both typed numbers are lost.

The same code also runs when the selected button is clicked again. With 55 typed under raised, another click on raised resets the amount to 40, although the user has changed nothing. I want the handler to treat that case as a switch from raised to raised that ends with the same number.

The smallest alternative is to put in the default only when the amount is undefined, as the raised size does already. That would carry 55 from raised over to lowered, where 30 is the intended start, and it would not help after normal, which empties the field. The two directions have different defaults, so each needs an amount of its own, while one raised size can go on serving both.

The numbers need somewhere to live between clicks. The page class has no member for them, and a file-level variable would be shared by every open sheet and would outlive the dialog. The field records already carry `objectWord`, which the field table declares free for the table's user, except in record 0, where it holds the dialog object. Record 0 is `kSpacingField`, so I use only the words of the kind, amount and raised size records. The memory then belongs to the page's own table. I should still check that no shared page code uses those three words for something else.

The kind record's word says which kind the numbers on the page belong to. That is necessary because, by the time the handler runs, the kind field already holds the newly clicked button and no longer tells me what the amount was typed for. Reading the former kind from the sign of the format's offset would be less direct, since an amount that is empty or halves to zero probably leaves no useful sign there.

The amount record's word holds two 16-bit halves, raised low and lowered high, built with `MAKELONG` and read with `LOWORD` and `HIWORD`. Each number is kept as its value plus 1, so 0 can mean that nothing is kept and a typed amount of 0 is still told apart from an empty field. In the example, 55 is kept as 56 and the raised size 70 as 71.

The order inside the handler matters. `RememberPosition` has to run first, while the amount and size records still hold the former numbers. Only then is the new kind written to the kind record's word, and only then does `RecallPosition` fill the fields. If the word changed first, the 55 would be filed under lowered and would come back in the wrong direction.

With this order the example works out. The click on lowered files 56 in the low half, finds 0 in the high half and shows 30, while the size stays at 70. The click back on raised files 31 in the high half and shows 55. Through normal, the fields are emptied but the words stay, so raised comes back with 55 and 70. A second click on normal files nothing, because `IsMovedKind` is false for the kind in the word.

Emptied fields need a decision. If the user clears the amount under raised and switches away, `KeptValue` gives 0 and overwrites the older number, so the next click on raised gives 40. The raised size follows the same rule and gives 80. I prefer this to bringing back a number that the user deliberately deleted, and it is also what an empty field gets at present.

The recall leaves a raised size alone when the field is defined, exactly as the present condition does. The kept size therefore comes into play only when the field is empty, which in practice is after normal. This keeps the rule that a typed size survives a direct switch between raised and lowered.

`DataToControls` has to start the memory afresh. It fills the page from the working format, which may have been reset or replaced by another style's format in the meantime, and numbers from before would then belong to different text. `ForgetPosition` clears the kept numbers and records the kind just shown, so the amount that came from the format can itself be remembered at the first click. This needs the kind as a value, so I move the choice of radio button into `KindOfOffset`, where 0 stands for an unset offset. The kind field is still undefined for an unset offset, 1 for 0, 2 for positive and 3 for negative offsets, and `moved` is true for the same offsets as before.

One dependency lies outside this logic: a typed amount must have reached its record before the click is handled. That is probably the case, since the focus leaves the amount when a radio button is pressed and the page reads its fields then. It is worth confirming on a real page, by typing an amount and clicking a button straight away.

A test should fill the page from an offset of 20, set the amount to 55 and the size to 70, and then click lowered, raised, normal and raised in turn. The amounts should be 30, 55, empty and 55, and the size should come back as 70 after normal. Further cases are a repeated click on raised that keeps 55, an emptied amount that falls back to 40, a first click from normal text that gives 40 and 80, and a new `DataToControls` call after which the old 55 does not return.

@@ -1,5 +1,7 @@
 // The position page of the character format sheet: spacing and width of
-// the characters, and text raised or lowered by a share of its size.
+// the characters, and text raised or lowered by a share of its size. The
+// page remembers the amounts and the raised size while the user tries the
+// positions, until it is filled from the format again.
 #include "controls/core/control_core.h"
 #include "dialogs/dialog_items.h"
 #include "dialogs/field_dialog_engine.h"
@@ -10,7 +12,12 @@
 
 namespace {
 
-// These index fieldTable and must keep the order of the page's field table.
+// These index fieldTable and must keep the order of the page's field table. The last three records
+// also hold the page's memory in their objectWord, which is free for the table's user:
+//   kKindField: the kind that the amount and the raised size on the page belong to;
+//   kAmountField: the last raised amount in the low word, the last lowered one in the high word;
+//   kRaisedSizeField: the last raised size, which both kinds share.
+// The word of kSpacingField must be left alone, since record 0 holds the dialog object there.
 enum PositionField { kSpacingField, kWidthField, kKindField, kAmountField, kRaisedSizeField, kPositionFieldCount };
 
 // The radio buttons take the ids 42 to 44. The middle one has no name here and is reached only by
@@ -23,10 +30,23 @@
 
 // The kinds as the radio group counts them (from 1).
 constexpr int kKindNormal = 1, kKindRaised = 2, kKindLowered = 3;
+constexpr int kKindUnset = 0;  // the offset is unset and no button is selected
 constexpr int32_t kPercentBase = 50;  // spacing and width are stored as percent - 50
 constexpr int32_t kRaisedAmount = 40, kLoweredAmount = 30, kDefaultRaisedSize = 80;
+// Numbers are remembered as value + 1, which keeps a typed 0 apart from nothing at all.
+constexpr WORD kNothingKept = 0;
 
 bool Undefined(const FieldRecord& f) { return (f.flags & kFieldUndefined) != 0; }
+
+// The kinds that have an amount and a raised size.
+bool IsMovedKind(int kind) { return kind == kKindRaised || kind == kKindLowered; }
+
+// The kind of a stored offset, whose sign gives the direction.
+int KindOfOffset(int8_t offset) {
+    if (offset == kUnsetOffset) return kKindUnset;
+    if (offset == 0) return kKindNormal;
+    return offset > 0 ? kKindRaised : kKindLowered;
+}
 
 // A stored 50 is shown as 100 percent and a stored 0 as 50. The unset byte gives an undefined,
 // empty field.
@@ -36,6 +56,42 @@
 // defined field must hold at least 50.
 uint8_t StoredPercent(const FieldRecord& f) {
     return Undefined(f) ? kUnsetByte : static_cast<uint8_t>(f.value - kPercentBase);
+}
+
+// A field's number in the form it is remembered in. An empty field gives kNothingKept.
+WORD KeptValue(const FieldRecord& f) { return Undefined(f) ? kNothingKept : static_cast<WORD>(f.value + 1); }
+
+// The reverse of KeptValue, with the default for a number that was not kept.
+int32_t RecalledValue(WORD kept, int32_t defaultValue) { return kept == kNothingKept ? defaultValue : kept - 1; }
+
+// Starts the memory afresh for a page that now shows the given kind.
+void ForgetPosition(FieldRecord* t, int kind) {
+    t[kKindField].objectWord = static_cast<uintptr_t>(kind);
+    t[kAmountField].objectWord = MAKELONG(kNothingKept, kNothingKept);
+    t[kRaisedSizeField].objectWord = kNothingKept;
+}
+
+// Keeps the numbers on the page under the kind they belong to. That kind comes from the memory,
+// because the kind field already holds the button just clicked. An emptied field also replaces the
+// number kept before, so that its default comes back and not a number the user has deleted.
+void RememberPosition(FieldRecord* t) {
+    const int kind = static_cast<int>(t[kKindField].objectWord);
+    if (!IsMovedKind(kind)) return;
+    const uintptr_t kept = t[kAmountField].objectWord;
+    const WORD amount = KeptValue(t[kAmountField]);
+    t[kAmountField].objectWord =
+        kind == kKindRaised ? MAKELONG(amount, HIWORD(kept)) : MAKELONG(LOWORD(kept), amount);
+    t[kRaisedSizeField].objectWord = KeptValue(t[kRaisedSizeField]);
+}
+
+// Fills the amount for a raised or lowered kind, and the raised size when it is empty.
+void RecallPosition(FieldRecord* t, int kind) {
+    const uintptr_t kept = t[kAmountField].objectWord;
+    const int32_t amount = kind == kKindRaised ? RecalledValue(LOWORD(kept), kRaisedAmount)
+                                               : RecalledValue(HIWORD(kept), kLoweredAmount);
+    SetFieldWord(&t[kAmountField], amount);
+    if (Undefined(t[kRaisedSizeField]))
+        SetFieldWord(&t[kRaisedSizeField], RecalledValue(LOWORD(t[kRaisedSizeField].objectWord), kDefaultRaisedSize));
 }
 
 }  // namespace
@@ -59,15 +115,15 @@
     SetFieldWord(&t[kWidthField], ShownPercent(f.width));
     // Unset and normal text both leave the amount and the raised size empty and disabled; they
     // differ only in the kind field.
-    const bool moved = f.offset != kUnsetOffset && f.offset != 0;
-    if (f.offset == kUnsetOffset)
-        SetFieldWord(&t[kKindField], kValueUndefined);
-    else
-        SetFieldWord(&t[kKindField], f.offset == 0 ? kKindNormal : f.offset > 0 ? kKindRaised : kKindLowered);
+    const int kind = KindOfOffset(f.offset);
+    const bool moved = IsMovedKind(kind);
+    SetFieldWord(&t[kKindField], kind == kKindUnset ? kValueUndefined : kind);
     // The offset is stored as half the percentage, with its sign giving the direction: 20 shows as
     // raised by 40, and -15 as lowered by 30.
     SetFieldWord(&t[kAmountField], moved ? 2 * (f.offset < 0 ? -f.offset : f.offset) : kValueUndefined);
     SetFieldWord(&t[kRaisedSizeField], moved && f.raisedSize != kUnsetByte ? f.raisedSize : kValueUndefined);
+    // Numbers remembered before may belong to another format, so they do not outlive a filling.
+    ForgetPosition(t, kind);
     ShowAmountFields(moved);
     // In the style mode an empty field is a valid answer, which ControlsToData stores as unset.
     if (flags & kCharacterStyleMode) AllowEmptyFields();
@@ -110,18 +166,22 @@
     return 1;
 }
 
-// Each click on raised or lowered puts in that kind's default amount, 40 or 30, over whatever was
-// typed. The raised size gets its default of 80 only when empty, so a typed one survives a switch
-// between the two.
+// Each click on raised or lowered puts in the amount last shown for that kind, or its default of
+// 40 or 30 when there is none. A second click on the same button thus changes nothing that was
+// typed. The raised size is filled only when empty, so a typed one survives a switch between the
+// two; after normal text the last one comes back, or the default of 80.
 void CharacterPositionPage::OnPositionClicked() {
     FieldRecord* t = fieldTable;
+    // This comes first, while the fields and the remembered kind are still those before the click.
+    RememberPosition(t);
     if (Undefined(t[kKindField])) SetFieldWord(&t[kKindField], kKindNormal);
     const int kind = t[kKindField].value;
-    if (kind == kKindRaised || kind == kKindLowered) {
-        SetFieldWord(&t[kAmountField], kind == kKindRaised ? kRaisedAmount : kLoweredAmount);
-        if (Undefined(t[kRaisedSizeField])) SetFieldWord(&t[kRaisedSizeField], kDefaultRaisedSize);
+    t[kKindField].objectWord = static_cast<uintptr_t>(kind);
+    if (IsMovedKind(kind)) {
+        RecallPosition(t, kind);
         ShowAmountFields(1);
     } else {
+        // Only the fields are emptied. The remembered numbers stay for the way back.
         SetFieldWord(&t[kAmountField], kValueUndefined);
         SetFieldWord(&t[kRaisedSizeField], kValueUndefined);
         ShowAmountFields(0);
